When neighbouring playlist entries carry the same artwork address, as the episodes of one series often do, CatalogTable stores the end of that address again for every row. The list it rebuilds then gives each item its own full copy of the text. In a catalogue of hundreds of thousands of entries this is memory spent on identical bytes.

A run of consecutive entries with the same image address should cost one stored address, and one text across the items that toList returns. Every item and accessor must still give exactly the values it gives today.

CatalogTable exists to hold very large playlists compactly, and artwork is the field where neighbours most plausibly repeat each other in full. Episodes of a series, or one channel offered in several qualities, usually name the same picture. Today append passes entry.image to storeAddress for every row and never looks at the row before it, so a repeat is treated like any new address.

The address store already saves part of this. It splits an address after its last slash and keeps the directory once, so a repeated image costs only its remaining part. Once the store has met its maximum of 4096 directories, though, addresses are kept whole, and a repeat then probably costs the full text.

The rebuilt list is worse. toList calls at for each index, and at calls address for the image each time, which produces a separate QByteArray per row. CatalogItem keeps its image as a QByteArray, so a run of identical images ends up as that many identical heap blocks. M3UParser returns parseTable(text).toList(), so this path is really used.

Take twelve consecutive entries whose image has a 30-byte directory and a 10-byte remainder. Under the present lines the store receives the remainder twelve times, 120 bytes, and toList builds twelve 40-byte texts. With the new lines the first entry stores its 10 bytes, the other eleven rows copy its imageDirectory, image and imageLength, and toList reads the 40-byte text once and hands copies of one QByteArray to all twelve items.

The saving comes from the row format as it stands. A row does not own its address; it names it by directory, place and length, and nothing requires two rows to name different places. So append can compare the incoming image with the last row's and, when they are equal, take over the three numbers. No field of Row changes, and the accessors need no change either.

I compare against the text that the store gives back for the last row, not against a split of the incoming address made here. Splitting it myself would duplicate a rule that belongs to AddressStore, and would go wrong if that rule changed or when addresses are kept whole. Comparing the full text is safe by construction: the numbers are reused only if reading them yields exactly the bytes of entry.image.

The price is a short-lived QByteArray for each entry that has an image and follows a row that has one. A size check comes first, because an address shorter than the last row's stored remainder cannot be equal to it, but most differing addresses will pass that check. I accept this cost, since a detected repeat skips storeAddress altogether. It is still worth measuring on a playlist where every image is different.

I considered a table of all images seen so far, which would also catch repeats that are far apart. It would need a new member, and a hash entry for every distinct image, which works against a compact table when most images differ. Looking only at the last row needs no state beyond m_rows. The consequence is that the sequence A, B, A still stores A twice, and toList still builds three texts for it, exactly as now.

I leave the source address alone. It is the entry's own stream, so neighbours will hardly ever share it, and looking for repeats would add a second temporary text per row for almost no gain. The sourceDirectory line therefore stays as it is.

toList then has to carry the run through. It keeps the current image text and reads a new one only when the row's three image numbers differ from those of the previous row. Comparing numbers is enough here, because equal numbers always name equal text, and append has already made consecutive repeats share them. Copies of a QByteArray share their bytes with an atomic reference count, and CatalogItem is immutable once built, so the sharing cannot be observed through an item.

Rows without an image need some care. When entry.image is empty the comparison is skipped and storeAddress runs as before. When the last row has noAddress there is nothing to compare with, so the image is stored. In toList, two neighbouring rows without an image have equal numbers, and the null text from the first is passed on as null, which withEncodedAddresses reads as no address. An image that is present but has zero length stays distinct from an absent one, because the last row's directory must differ from noAddress before its numbers are taken.

Both at and toList now need to build an item from address texts they already hold. I move that construction into one file-local function that uses the table's public accessors for the id, name, category and kind, so the two cannot drift apart. The empty extension name moves there together with its comment. The comparison of two rows is a small template, because Row is a private type that a free function cannot name but can deduce.

The order inside append matters a little. Reading the last row's text allocates, so it can throw. I decide whether the image repeats before m_chars.reserve is called, so that a failure at that point leaves the table untouched. The pointer to the last row is also only used before m_rows.push_back, which may move the rows.

A test should append a run of equal images followed by a different image, an entry without one, and the first image again, then check that toList equals the items built one by one with at, and that imageURL and hasImage are right for every row. The sharing itself can be pinned down through the rebuilt list only indirectly, since CatalogItem exposes its image as a QUrl, so a memory measurement is probably the practical way to guard it. An entry whose image is a prefix of the previous one, and one that differs only in its query, are good cases to show that near matches are not merged.

@@ -1,7 +1,9 @@
 /*
  * Packs playlist entries into fixed-size rows. Their ids and names go into one shared UTF-16 block
  * store, their addresses into the address store, and their categories into a shared list that rows
- * name by index. The accessors slice a single field back out, while at and toList rebuild whole
+ * name by index. An entry with the same image address as the entry before it names the text already
+ * stored, so a run of entries with one image keeps that address once, and toList gives the items of
+ * such a run one shared text. The accessors slice a single field back out, while at and toList rebuild whole
  * CatalogItems. A category must be added before any entry that names its number, and releaseSpare
  * belongs after the last append.
  */
@@ -15,6 +17,31 @@
 
 // Directory numbers are cast to uint16_t when stored, so every directory must fit in that width.
 static_assert(netkit::AddressStore::maxDirectories < 0xFFFF, "a row keeps its directories in 16 bits");
+
+namespace {
+
+// Whether two rows name the same stored image address, or both have none. Only the numbers are
+// compared: equal numbers always mean equal text, while equal texts stored apart count as different.
+// A template because the table's row type is private to it.
+template<class Row>
+bool sameImage(const Row &a, const Row &b)
+{
+    return a.imageDirectory == b.imageDirectory && a.image == b.image && a.imageLength == b.imageLength;
+}
+
+// The item of one row, with address texts the caller has already read (null for no address), so that
+// several items can share one text.
+CatalogItem itemWithAddresses(const CatalogTable &table, qsizetype index, QByteArray image, QByteArray source)
+{
+    // The extension is always empty because rows keep none; the category id and name are copied
+    // from the shared category list.
+    return CatalogItem::withEncodedAddresses(table.id(index).toString(), table.name(index).toString(),
+                                             table.categoryID(index), table.category(index),
+                                             std::move(image), QString(), table.kind(index),
+                                             std::move(source));
+}
+
+} // namespace
 
 QStringView CatalogTable::id(qsizetype index) const
 {
@@ -63,21 +90,23 @@
 CatalogItem CatalogTable::at(qsizetype index) const
 {
     const Row &r = row(index);
-    const Category &category = m_categories[r.category];
-    // The extension is always empty because rows keep none; the category id and name are copied
-    // from the shared category list.
-    return CatalogItem::withEncodedAddresses(id(index).toString(), name(index).toString(), category.id, category.name,
-                                             address(r.imageDirectory, r.image, r.imageLength),
-                                             QString(), kind(index),
-                                             address(r.sourceDirectory, r.source, r.sourceLength));
+    return itemWithAddresses(*this, index, address(r.imageDirectory, r.image, r.imageLength),
+                             address(r.sourceDirectory, r.source, r.sourceLength));
 }
 
 QList<CatalogItem> CatalogTable::toList() const
 {
     QList<CatalogItem> items;
     netkit::reserveLarge(items, size());
-    for (qsizetype i = 0; i < size(); ++i)
-        items.append(at(i));
+    // The image text of the current run of rows. Copies of a QByteArray share their bytes, so the
+    // items of a run hold one text between them.
+    QByteArray image;
+    for (qsizetype i = 0; i < size(); ++i) {
+        const Row &r = row(i);
+        if (i == 0 || !sameImage(r, row(i - 1)))
+            image = address(r.imageDirectory, r.image, r.imageLength);
+        items.append(itemWithAddresses(*this, i, image, address(r.sourceDirectory, r.source, r.sourceLength)));
+    }
     return items;
 }
 
@@ -104,6 +133,15 @@
 
 void CatalogTable::append(const Entry &entry)
 {
+    // Neighbours often have the same artwork (the episodes of a series, a channel in several
+    // qualities). The whole text is compared, as the store gives it back, so how the store splits an
+    // address does not matter here. An address shorter than the last row's stored part cannot equal
+    // it and is ruled out without reading the text. This is settled before anything is stored.
+    const Row *last = m_rows.empty() ? nullptr : &m_rows.back();
+    const bool repeatsImage = entry.image && last && last->imageDirectory != noAddress
+        && entry.image->size() >= qsizetype(last->imageLength)
+        && QByteArrayView(address(last->imageDirectory, last->image, last->imageLength)) == *entry.image;
+
     Row r{};
     // UTF-16 never takes more units than UTF-8 takes bytes.
     const size_t room = entry.id.size() + entry.name.size();
@@ -117,7 +155,15 @@
     // is handed back.
     m_chars.shrinkLast(r.text, room, r.idLength + r.nameLength);
     r.category = entry.category;
-    r.imageDirectory = storeAddress(entry.image, r.image, r.imageLength);
+    if (repeatsImage) {
+        // The same three numbers name the same text, so nothing more is stored.
+        r.imageDirectory = last->imageDirectory;
+        r.image = last->image;
+        r.imageLength = last->imageLength;
+    } else {
+        r.imageDirectory = storeAddress(entry.image, r.image, r.imageLength);
+    }
+    // The source is the entry's own stream, hardly ever its neighbour's, so repeats are not looked for.
     r.sourceDirectory = storeAddress(entry.source, r.source, r.sourceLength);
     // An absent kind is stored as noKind so that kind() reads it back as nullopt.
     r.kind = entry.kind ? uint8_t(*entry.kind) : noKind;
